Start-up names each overlay screen twice, once to place it and again to set its visibility. Each prologue, ending and epilogue picture is likewise loaded in one statement and put in its box in another. Someone adding a screen or picture can easily forget the second half. State each screen and each of these pictures once, with start-up behaving as it does today.

Form_Load walks the screens array to put every Frame at 0, 0, and then drops the array and addresses the same frames by name in six set_visible calls. Only frame_title gets true. load_screen_pictures has the same split: five Picture::load assignments come first, and five set_picture calls follow in a separate run. Nothing ties the two halves together. A frame added to the array without its own set_visible call keeps whatever visibility it was constructed with, and a picture loaded without its set_picture call leaves an empty box. Neither mistake is a compile error.

For the screens, the loop already has the pointer it needs, so visibility becomes the comparison screen == &frame_title. For frame_title this gives true, and for frame_epilogue it gives false, which are the values passed by name today. Calling show_screen(&frame_title) is the obvious alternative, but as declared it is the routine for screen changes during play, and it probably does more, such as hiding screen_message. I prefer not to bring that into start-up. The comparison is equivalent only if screens holds all six frames, so that has to be checked against the array.

For the pictures, I use a small local table whose rows hold the box, the Picture member, the path and the size, with one loop that loads and then assigns. The members have to stay, because GameForm declares them and other code may use them, so each row refers to its member instead of replacing it. A lambda called five times would also work, but a table keeps the data apart from the two steps and reads like the list of screens. Paths stay written in full, so a search for a bitmap name still finds it. master2_picture and master2_mask stay outside the table, since no box is set from them here.

Take the game over row. Today gameover_picture receives "vr_data\\gameover.bmp" at kEndScreenSize, and gameover_pic receives that picture after all five loads. With the table, the same path and size go to Picture::load, the result lands in gameover_picture, and gameover_pic gets it straight away. The load order is unchanged, so when several files are bad, the StartupError still names the same one. The one difference is on failure: if gameclear.bmp is missing, prologue_pic and gameover_pic already have their pictures when the exception leaves the function, whereas today they have none. That should not matter, because a failed load aborts the start-up.

A test should pin down that after Form_Load frame_title is visible and the other five frames are not. It should also check, for each of the five boxes, that picture().same_as holds for the matching member and that source() is the expected path. The last check matters most, since a row pairing the wrong box and member would still compile. Callers of Form_Load need no change.

@@ -27,14 +27,8 @@
     for (Frame* screen : screens) {
         screen->set_left(0);
         screen->set_top(0);
+        screen->set_visible(screen == &frame_title);
     }
-
-    frame_title.set_visible(true);
-    frame_gameclear.set_visible(false);
-    frame_gameover.set_visible(false);
-    frame_stageclear.set_visible(false);
-    frame_epilogue.set_visible(false);
-    frame_prologue.set_visible(false);
 
     navi.set_caption(kPressStart);
 
@@ -68,16 +62,24 @@
 void GameForm::load_screen_pictures() {
     master2_picture = Picture::load("vr_data\\master2.bmp", kSpriteSize);
     master2_mask = Picture::load("vr_data\\master2_m.bmp", kSpriteSize);
-    prologue_picture = Picture::load("vr_data\\prologue.bmp", kPrologueSize);
-    gameover_picture = Picture::load("vr_data\\gameover.bmp", kEndScreenSize);
-    gameclear_picture = Picture::load("vr_data\\gameclear.bmp", kEndScreenSize);
-    epilogue_picture1 = Picture::load("vr_data\\epilogue1.bmp", kEpilogueSize);
-    epilogue_picture2 = Picture::load("vr_data\\epilogue2.bmp", kEpilogueSize);
-    prologue_pic.set_picture(prologue_picture);
-    gameover_pic.set_picture(gameover_picture);
-    gameclear_pic.set_picture(gameclear_picture);
-    epilogue_pic1.set_picture(epilogue_picture1);
-    epilogue_pic2.set_picture(epilogue_picture2);
+
+    struct ScreenPicture {
+        PictureBox& box;
+        Picture& picture;
+        const char* path;
+        PictureSize size;
+    };
+    const ScreenPicture screen_pictures[] = {
+        {prologue_pic, prologue_picture, "vr_data\\prologue.bmp", kPrologueSize},
+        {gameover_pic, gameover_picture, "vr_data\\gameover.bmp", kEndScreenSize},
+        {gameclear_pic, gameclear_picture, "vr_data\\gameclear.bmp", kEndScreenSize},
+        {epilogue_pic1, epilogue_picture1, "vr_data\\epilogue1.bmp", kEpilogueSize},
+        {epilogue_pic2, epilogue_picture2, "vr_data\\epilogue2.bmp", kEpilogueSize},
+    };
+    for (const ScreenPicture& entry : screen_pictures) {
+        entry.picture = Picture::load(entry.path, entry.size);
+        entry.box.set_picture(entry.picture);
+    }
 }
 
 }  // namespace vr
